Child windows handle being minimised or maximised badly. Opening a minimised window again leaves only its title bar in the client area. A position requested while a window is minimised or maximised is lost when it returns to normal size. The place beside a minimised window is worked out from its bar. A minimised window that refuses to close disappears anyway.

Opening a minimised window, even with a bare show() on it, should bring it back in front. A requested position should hold once the window is normal again, and a refused close should leave the window in view.

The code treats a sub-window frame as if its geometry were always the window's own. showChildWindow, moveChildWindow, besideWindow and FrameFollower test only whether the frame exists and is visible. A QMdiSubWindow that is minimised is still visible, but its size is that of a title bar and its contents widget is hidden. A maximised one is visible too, with the size of the area. Neither state is asked about in the lines I am changing, and each problem in the task follows from that.

The most obvious case is opening a window again. For a frame that already exists, showChildWindow calls w->show() and frame->show(), raises the frame and activates it. Calling show() on a minimised QMdiSubWindow does not change its window state, so the user picks the window from a menu and gets an active title bar. The header promises the window shown, raised and active, and a bar does not keep that promise.

The fix there is to call showNormal() on a minimised frame, and the order matters. At present fitToContents(w) runs before the frame is even looked up. The frame of a shown sub-window follows that fit, so on a minimised window it would work against the bar. I therefore look up the frame first, compute opening while the frame's visibility is still what the caller found, restore the frame, and only then fit. Computing opening after the restore would be wrong, because showNormal() makes a hidden frame visible.

showChildWindow also serves windows without a frame, such as dialogs and windows in runs without a client area. A minimised one has the same problem, since w->show() keeps the minimised flag. For these I clear only Qt::WindowMinimized and leave the other state flags alone, so a top-level window that was maximised before is still maximised afterwards.

Some openers never call showChildWindow and only call show() on their widget. adoptShownWindow picks up top-level widgets, so a window already inside a frame passes it by. FrameFollower already filters the widget's events, so it can notice ShowToParent while the frame is minimised, then restore the frame and bring it to the front. I choose ShowToParent over Show because it accompanies an explicit show() on the widget, whereas Show also arrives when a parent becomes visible. When Qt itself shows the contents during a restore, the minimised flag is already cleared, so that show does not trigger the new branch.

Positions are the second problem. moveChildWindow calls frame->move(topLeft) in any state, and so does showChildWindow when it gets a topLeft. Take a window whose normal frame lies at (120, 80) and which is minimised when moveChildWindow(w, QPoint(0, 0)) runs. Today the bar goes to (0, 0), and restoring the window puts it back at (120, 80), because Qt restores the geometry it saved. With the new code the bar stays where it is, the point is kept, and the restored frame moves to (0, 0).

I considered restoring the window inside moveChildWindow instead. That would be simpler, but a move is not a request to show anything: frm_system places itself at (0, 0) through this function, and taking a window out of its maximised state because the program gave it a position would surprise the user. So the position waits. I keep it as a dynamic property on the frame, which matches the way kivOpening is already stored on the widget, and it needs no lookup of the follower object.

FrameFollower applies the waiting position. It connects to QMdiSubWindow::windowStateChanged, which is emitted after the frame has its normal geometry back, whereas an event filter sees the state change before the frame handles it. The signal also fires when only the active flag changes. The handler therefore reacts only when the old state contains minimised or maximised and the new state contains neither. Going from minimised straight to maximised leaves the position waiting, which is right.

After that, a deferred call keeps the frame in view, because the area may have become smaller while the window was a bar. The same call does the growth that a window misses when it opens maximised. QMdiArea by default may maximise a window as it is activated while another one is maximised, and growToShowScrolledPages has nothing sensible to do on a frame that fills the area. In that case showChildWindow notes that the growth is due, and it happens once the frame is normal. The deferred call after a resize gets the same state check, so a maximised frame that grows with the area is left alone.

besideWindow goes wrong in its arithmetic. It derives the border size from frame->size() - anchor->size(). Suppose the anchor's contents are 400 by 300 and its bar is 160 by 34 at (0, 566) in a client area of 1000 by 600. The extra size comes out as -240 by -266. For a window of 500 by 280 the test rectangle is then 260 by 14 at (160, 566), which the area contains, so the function returns (160, 566) although the whole window cannot fit there. With the new condition a minimised anchor gives nullopt, and the area places the window itself. A maximised anchor needs no new test, because nothing fits to the right of a frame that fills the view.

The refused close is the least visible case. On a Close event FrameFollower defers a check and hides the frame if the widget is hidden by then. For a normal window, hidden means that the close was accepted. For a minimised window the contents are hidden anyway, so a closeEvent that calls ignore() still ends with the frame hidden, and the window disappears with whatever it wanted to keep.

The filter runs before the window's own handler, so it cannot know the answer at that point. I restore the minimised frame as soon as the Close event arrives. From then on the existing check is correct: an accepted close hides the widget and the frame follows, while a refusal leaves both in view. If the window asks a question before closing, the user also sees which window is asking. The price is that a minimised window appears briefly at normal size while it closes, which I accept. I do this only for a visible frame, so a second close() on a window that is already closed does not bring it up.

Tests should pin down each of these with a real QMdiArea. A minimised frame passed to showChildWindow ends up not minimised and is the active sub-window, and the same holds after a bare show() once the event loop has run. A move made while the window is minimised or maximised leaves the state alone and is honoured after showNormal(), provided the frame fits in the area there. besideWindow returns nullopt for a minimised anchor, and a minimised widget that ignores its close event keeps a visible frame. It still has to be checked how fitShownWindowsToTheArea treats minimised frames, since it probably walks over them as well.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kiv::windows {
@@ -23,10 +24,65 @@
     return a;
 }
 
-// Hides the frame when its window was closed from inside (close() on the widget).
+// In these states a frame's geometry is not the window's own: it is a bar, or the whole area.
+const Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Properties of a frame that is not normal: what waits until it is normal again.
+constexpr char kPlaceWhenNormal[] = "kivPlaceWhenNormal";   // QPoint, the place asked for
+constexpr char kGrowWhenNormal[] = "kivGrowWhenNormal";     // bool, opened without its growth
+
+bool isNormal(const QMdiSubWindow* frame)
+{
+    return !(frame->windowState() & kNotNormal);
+}
+
+// Places a normal frame at once; a minimised or maximised one keeps its state and goes there
+// when it is normal again.
+void placeFrame(QMdiSubWindow* frame, QPoint topLeft)
+{
+    if (isNormal(frame))
+        frame->move(topLeft);
+    else
+        frame->setProperty(kPlaceWhenNormal, topLeft);
+}
+
+void takeWaitingPlace(QMdiSubWindow* frame)
+{
+    const QVariant place = frame->property(kPlaceWhenNormal);
+    if (!place.isValid())
+        return;
+    frame->setProperty(kPlaceWhenNormal, QVariant());
+    frame->move(place.toPoint());
+}
+
+// show() alone leaves a minimised frame a bar.
+void restoreMinimised(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+}
+
+void bringToFront(QMdiSubWindow* frame)
+{
+    frame->raise();
+    if (QMdiArea* owner = frame->mdiArea())
+        owner->setActiveSubWindow(frame);
+}
+
+// Hides the frame when its window was closed from inside (close() on the widget), brings a
+// minimised frame back when its window is shown from inside (show() on the widget), and does
+// what waited for the frame to be normal again.
 class FrameFollower : public QObject {
 public:
-    FrameFollower(QWidget* w, QMdiSubWindow* frame) : QObject(w), m_widget(w), m_frame(frame) {}
+    FrameFollower(QWidget* w, QMdiSubWindow* frame) : QObject(w), m_widget(w), m_frame(frame)
+    {
+        // the signal comes once the frame has its normal geometry back
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((before & kNotNormal) && !(now & kNotNormal))
+                        becameNormal();
+                });
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -36,11 +92,23 @@
             const auto* r = static_cast<QResizeEvent*>(e);
             if (r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height())
                 QTimer::singleShot(0, this, [this] {
-                    if (m_frame && m_frame->isVisible())
+                    if (m_frame && m_frame->isVisible() && isNormal(m_frame))
                         keepFrameInView(m_frame);
                 });
         }
+        if (watched == m_widget && e->type() == QEvent::ShowToParent && m_frame && m_frame->isMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_widget && m_frame && !m_widget->isHidden() && m_frame->isMinimized()) {
+                    restoreMinimised(m_frame);
+                    bringToFront(m_frame);
+                }
+            });
+        }
         if (watched == m_widget && e->type() == QEvent::Close) {
+            // A minimised frame hides its window, which would pass for closed below even when
+            // it refuses to close; back at its normal size it is hidden only by a real close.
+            if (m_frame && m_frame->isVisible())
+                restoreMinimised(m_frame);
             QTimer::singleShot(0, this, [this] {
                 if (m_widget && m_frame && m_widget->isHidden() && m_frame->isVisible())
                     m_frame->hide();
@@ -50,6 +118,23 @@
     }
 
 private:
+    void becameNormal()
+    {
+        if (!m_frame)
+            return;
+        takeWaitingPlace(m_frame);
+        // the client area may have changed meanwhile
+        QTimer::singleShot(0, this, [this] {
+            if (!m_widget || !m_frame || !m_frame->isVisible() || !isNormal(m_frame))
+                return;
+            if (m_frame->property(kGrowWhenNormal).toBool()) {
+                m_frame->setProperty(kGrowWhenNormal, QVariant());
+                growToShowScrolledPages(m_frame, m_widget);
+            }
+            keepFrameInView(m_frame);
+        });
+    }
+
     QPointer<QWidget> m_widget;
     QPointer<QMdiSubWindow> m_frame;
 };
@@ -133,6 +218,9 @@
     QMdiSubWindow* frame = childFrame(anchor);
     if (!frame || !w || !frame->mdiArea() || !frame->isVisible())
         return std::nullopt;
+    // a minimised anchor is a bar: neither its place nor its size says where w has room
+    if (frame->isMinimized())
+        return std::nullopt;
     // w gets a frame like the anchor's
     const QSize extra = frame->size() - anchor->size();
     const QSize contents = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
@@ -147,10 +235,15 @@
 {
     if (!w)
         return;
-    fitToContents(w);
     QMdiArea* a = area().data();
     QMdiSubWindow* frame = childFrame(w);
     const bool opening = !frame || topLeft || !frame->isVisible();
+    // a minimised window comes back first: a bar is nothing to fit or to place
+    if (frame)
+        restoreMinimised(frame);
+    else if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    fitToContents(w);
     if (!frame && a && w->isWindow() && !qobject_cast<QDialog*>(w))
         frame = adopt(a, w);
     if (!frame) {
@@ -163,19 +256,22 @@
         return;
     }
     if (topLeft)
-        frame->move(*topLeft);
+        placeFrame(frame, *topLeft);
     w->show();
     frame->show();
     fitToContents(w);   // once more inside its frame, in its final fonts and style
     if (opening) {
         // until its first fit after the show, the window is still opening (window_fit.cpp)
         w->setProperty("kivOpening", true);
-        growToShowScrolledPages(frame, w);
-        keepFrameInView(frame);
-    }
-    frame->raise();
-    if (QMdiArea* owner = frame->mdiArea())
-        owner->setActiveSubWindow(frame);
+        if (isNormal(frame)) {
+            growToShowScrolledPages(frame, w);
+            keepFrameInView(frame);
+        } else {
+            // maximised it has the area's size; it grows when it is normal again
+            frame->setProperty(kGrowWhenNormal, true);
+        }
+    }
+    bringToFront(frame);
 }
 
 void moveChildWindow(QWidget* w, QPoint topLeft)
@@ -183,7 +279,7 @@
     if (!w)
         return;
     if (QMdiSubWindow* frame = childFrame(w)) {
-        frame->move(topLeft);
+        placeFrame(frame, topLeft);
         return;
     }
     if (!w->isWindow())
